When a signal ends a run, the run tries to remove its temporary file, but nobody is told if that removal fails. The user sees only the stop itself and has no hint that a file is still lying in the directory. An interrupted run whose temporary file could not be removed should say so on standard error, after the line about the stop, naming the file and the cause. A file that was already gone needs no mention. The exit status and the output of other stops stay as they are.

AbandonFiles treats the temporary file in two ways. If the failure is kInterrupted and the file is open, it calls Remove on run.files.temporaryName. For any other failure it writes the pending bodies and leaves the file in place. The interrupted branch casts the result of Remove to void, so a refused removal looks exactly like a successful one. The comment above the function says that such a run removes its temporary file, and a user who relies on that has no way to learn that it did not happen.

The Close results are dropped as well, but for a reason that does not carry over. The comment there says that the stop has already been reported and decides the exit status. A Close failure adds little to a run that has already failed, whereas a failed removal leaves something on disk that the user may want to delete by hand. I therefore keep dropping the Close results and report only the removal. The exit status needs no change, because a stopped run already returns 1.

The result has to leave AbandonFiles somehow. I could write the line right at the Remove call, but the temporary file and the source are still open at that point, and the function would mix cleanup with reporting. I prefer that AbandonFiles returns the FileError of the removal, with kNone when no removal is tried. A separate WriteLeftoverDiagnostic then decides whether there is anything to say. The removal itself stays ahead of Close, so it still happens while the lock is held.

Both catch blocks in CarryOutRun repeat the same three calls: ShowStopNotice, WriteStopDiagnostic and AbandonFiles. A fourth step would have to be repeated too, so I gather the sequence in EndStoppedRun and let both handlers call it. The std::bad_alloc handler still builds a FatalStop with kOutOfMemory, and that failure never takes the removal branch, so it gains no new line. The order of the existing steps stays the same, and the new line comes last, after the stop that explains it.

Not every error from Remove means that a file is left. With kFileNotFound or kPathNotFound there is nothing under that name any more, perhaps because someone else cleaned up first, and a warning would send the user looking for a file that does not exist. I treat those two like kNone. The remaining errors produce the line, with the cause taken from FailureCause(FailureFor(removal)), so that the wording matches the other causes on standard error. I use WriteRunDiagnostic and not WriteDiagnostic, because the leftover file concerns the run as a whole and not the instruction that was at work.

Take an interrupted run whose temporaryName is WORK.TMP and whose Remove returns kAccessError. Under the present lines the user gets the stop notice and the stop diagnostic, and WORK.TMP stays behind without a word. Under the new lines the same two outputs appear, followed by a line whose text begins "the temporary file WORK.TMP could not be removed: " and ends with the cause for an access error. If Remove returns kNone or kFileNotFound instead, the output is the same as today. A kDiskFull stop also prints what it prints today, since it goes to the AbandonPending branch and the function returns kNone.

One case deserves a thought: a temporary name that stands for a character device. The file system's contract says that a device is never removed, so Remove probably answers with kAccessError and the new line appears. The statement is true, though of little use there. I accept that, because telling devices apart would need another lookup for a rare setup.

A test should interrupt a run after its temporary file is open, with a file system whose Remove fails with kAccessError. It should expect the stop diagnostic first, then the line with the file's name, and status 1. A second case with kFileNotFound should pin down that no such line appears, and a third with a stop other than an interruption should show that the file is kept without comment.

@@ -30,15 +30,17 @@
     "the console output could not be written; the run went on without it";
 
 // A stopped run leaves its files as they stand; what the report holds so far is kept. A run
-// that a signal ended also removes its temporary file, while it still holds the lock.
-void AbandonFiles(Run& run, Failure failure) {
+// that a signal ended also removes its temporary file, while it still holds the lock. Returns
+// how that removal went; kNone when none was tried.
+FileError AbandonFiles(Run& run, Failure failure) {
   // The channel is detached before the report is destroyed below, so it is not left pointing at a
   // dead object.
   run.report.Attach(nullptr);
   if (run.open.report) run.open.report->Abandon();
   run.open.report.reset();
+  FileError removal = FileError::kNone;
   if (failure == Failure::kInterrupted && run.open.temporary) {
-    (void)run.platform.files.Remove(run.files.temporaryName);
+    removal = run.platform.files.Remove(run.files.temporaryName);
   } else if (run.open.temporary) {
     // The bodies stored before the stop reach the file, as they would have one by one.
     run.store.AbandonPending();
@@ -46,6 +48,18 @@
   // Close results are dropped: the stop has already been reported and decides the exit status.
   if (run.open.temporary) (void)run.open.temporary->Close();
   if (run.open.source) (void)run.open.source->Close();
+  return removal;
+}
+
+// Names the temporary file that an interrupted run could not remove, so that the user can delete
+// it. A file that was already gone leaves nothing behind and is not mentioned.
+void WriteLeftoverDiagnostic(Run& run, FileError removal) {
+  const bool gone = removal == FileError::kNone || removal == FileError::kFileNotFound ||
+                    removal == FileError::kPathNotFound;
+  if (gone) return;
+  const std::string cause(FailureCause(FailureFor(removal)));
+  WriteRunDiagnostic(run, "the temporary file " + run.files.temporaryName +
+                              " could not be removed: " + cause);
 }
 
 constexpr std::string_view kTryHelp = "Try 'vek --help'.";
@@ -142,6 +156,15 @@
   return 1;
 }
 
+// What every stop goes through. A temporary file left behind is named last, after the stop that
+// explains it; it does not change the exit status.
+void EndStoppedRun(Run& run, const FatalStop& stop) {
+  ShowStopNotice(run, stop.failure);
+  WriteStopDiagnostic(run, stop);
+  const FileError removal = AbandonFiles(run, stop.failure);
+  WriteLeftoverDiagnostic(run, removal);
+}
+
 int CarryOutRun(Platform& platform, const Invocation& invocation) {
   auto run = std::make_unique<Run>(platform);
   run->options = invocation.options;
@@ -154,17 +177,12 @@
     StartUp(*run);
     RunInstructionLoop(*run);
   } catch (const FatalStop& stop) {
-    ShowStopNotice(*run, stop.failure);
-    WriteStopDiagnostic(*run, stop);
-    AbandonFiles(*run, stop.failure);
+    EndStoppedRun(*run, stop);
     stopped = true;
   } catch (const std::bad_alloc&) {
     // Given the shape of a fatal stop, so that running out of memory goes through the same notice,
     // diagnostic and cleanup.
-    const FatalStop stop{Failure::kOutOfMemory, {}, {}};
-    ShowStopNotice(*run, stop.failure);
-    WriteStopDiagnostic(*run, stop);
-    AbandonFiles(*run, stop.failure);
+    EndStoppedRun(*run, FatalStop{Failure::kOutOfMemory, {}, {}});
     stopped = true;
   }
   if (run->options.verbose) WriteSummary(*run, stopped);
